A waiting batch or reader can stay asleep in PdfWorkerSlots although a slot is free for it. If one kind of waiter holds the other back and then takes a slot itself, the waiter it held back is not told to look again, so it sleeps on until some later release or wake. A give_up that throws is worse: its batch stays counted as waiting and keeps holding readers back. Whoever stops waiting, with a slot, without one or by an exception, should no longer hold anyone back, and a waiter that can now proceed should do so promptly. Otherwise PDF worker capacity sits idle.

The two kinds of waiter share freed_ but test different predicates, and each predicate depends on the other kind's queue. free_for_batch refuses a free slot while readersWaiting_ is above zero and readers are below readerShare_. free_for_reader refuses one while batchesWaiting_ is above zero and readers are at their share or beyond it, unless a slot is kept for readers. So a waiter can be held back by the mere presence of another waiter, not only by a lack of slots.

That makes leaving the queue an event that can open a slot to someone else. The present code treats it so in one case: when acquire_for_batch gives up, it calls notify_all, and the comment there says that readers that left a free slot to this batch may take it now. When the same batch leaves with a slot, batchesWaiting_ drops in the same way, yet nothing is notified. acquire_for_reader never notifies at all.

It is tempting to think that release covers this, because it wakes everyone. It does, but each waiter checks once per wake and in no fixed order. If the waiter that is being held back checks first, it goes back to sleep, and the change that would let it proceed comes a moment later, without a signal. With one free slot this is harmless, since the other waiter uses that slot up. With two free slots, one stays idle.

Take a capacity of 4, so readerShare_ is 2. Batches hold all 4 slots, one more batch waits and one reader waits. Two batch workers end close together, so inUse_ is 2 by the time anyone rechecks. The batch looks first: readersWaiting_ is 1 and readersHolding_ is 0, below 2, so it sleeps again. The reader then takes a slot, inUse_ becomes 3 and readersWaiting_ becomes 0. free_for_batch would now return true, but the batch is asleep and the fourth slot stays empty until something else notifies.

The mirror case has readers holding 2 slots and batches the other 2, with one reader and one batch waiting. Both batch workers end, and inUse_ is 2. The reader checks first and is refused, because batchesWaiting_ is 1 and readersHolding_ is not below 2. The batch takes a slot, which leaves inUse_ at 3 and batchesWaiting_ at 0. A slot is now open to the reader, and again nobody tells it.

There is a second way for the queue counts to go wrong. give_up is a std::function that runs inside the wait predicate. If it throws, the exception leaves acquire_for_batch before the decrement, so batchesWaiting_ stays one too high for the rest of the object's life. From then on, readers at their share are refused free slots on behalf of a batch that no longer exists, and waiting() reports it too. The batch consumer passes a plain stopped() check, which probably never throws, but the class accepts any callable.

All of this has one cause: the drop in the count and the wake that it calls for are separate steps, which each path has to remember. I therefore want to tie them together in a small scoped object, CountedWait. It increments the count when it is constructed. When it is destroyed, it decrements the count, asks a callable whether that opened a slot to the other kind, and calls notify_all if so. Every way out, including an exception, then goes through the same code.

The simplest alternative is an unconditional notify_all after each successful acquire. It would be correct, but it wakes every waiter for each slot taken, even when the pool is full, which is the usual state when anyone waits. The test for the other kind is cheap and runs with the mutex already held, so I prefer to ask first. Two condition variables, one per kind, would be tidier in some respects, but they would change the class's layout, and a departure would still have to signal the other kind.

For a batch the callable is gaveUp, or readersWaiting_ above zero together with free_for_reader(). For a reader it is batchesWaiting_ above zero together with free_for_batch(). I keep the give-up case unconditional, because that path notifies everyone today, and that wake also makes other waiting batches ask their own give_up. Only the other kind needs checking after a successful take: a batch that takes a slot does not make another batch eligible, and the same holds between readers.

Order of destruction matters here. The guard is declared after the lock, so it is destroyed before the lock is released, and both the decrement and the check happen under mutex_. The returned Lease is built by take before the guard is destroyed, so the check sees the new inUse_ and readersHolding_. When the predicate throws, the wait propagates the exception with the lock held, so the guard is safe on that path as well. The notification now happens with the mutex held, which the standard library allows; a woken thread simply waits briefly for the lock.

In acquire_for_reader, the trimming of keptForReaders_ uses readersWaiting_ after the decrement. With the guard, the reader is still counted at that point, so the bound has to become readersWaiting_ - 1 to mean the same thing. Trimming before the guard's check is also the right order, because the check then sees the final keptForReaders_, which free_for_batch counts as used.

The extra wakes cannot run away. One is sent only when a waiter leaves the queue, and a waiter that wakes and is refused sends nothing. Each waiter that leaves with a slot raises inUse_, so a chain of wakes ends when the slots run out or nobody eligible waits. One effect that a caller could notice is that a waiting batch may have its give_up asked at these moments too. That is compatible with the interface, since condition variables can wake spuriously anyway.

Two other functions touch these counts, and I looked at whether they need a wake. try_acquire never joins the queue and only uses a slot up, so it opens nothing. batch_should_yield raises keptForReaders_, but the slot that it promises is still held by the batch, and release notifies when the slot comes back. I want both facts recorded in short comments, along with the dependency in the two predicates, because the missing wake is easy to overlook when reading them.

A test for the exception is deterministic: fill the slots, call acquire_for_batch with a give_up that throws, and expect the exception to come through and waiting() to be 0 afterwards. The missed wake depends on which thread checks first, so a test should set up the first example, release two leases back to back, and require both waiters to hold a slot within a time limit while the other two leases stay held. Repeating that many times, and likewise for the mirror case, makes the unlucky order likely to occur. peak() should never exceed the capacity in any of them.

@@ -1,14 +1,46 @@
 /*
  * Keeps the slot counts under one mutex, and batches and readers wait on one condition with
  * different predicates. A Lease returns its slot through release, which wakes every waiter to
- * recheck. keptForReaders_ holds slots that batches gave up, keeping them from other batches until
- * waiting readers take them.
+ * recheck. A waiter of one kind can hold the other kind back from a free slot, so leaving the wait,
+ * with a slot or without one, also wakes the waiters when it opens a slot to the other kind
+ * (CountedWait). keptForReaders_ holds slots that batches gave up, keeping them from other batches
+ * until waiting readers take them.
  */
 #include "ingest/pdf_worker_slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velq {
+
+namespace {
+
+// Counts one waiter for as long as it waits. However the wait ends, by a slot, by giving up or by
+// an exception, the destructor takes the waiter off the count and then asks `opened` whether
+// another waiter may go on now. If so, it wakes them all to recheck.
+// REQUIRES: the mutex that guards the count, at construction and at destruction. Declare it after
+// the lock, so that it is destroyed before the lock is released.
+template <typename Opened>
+class CountedWait {
+ public:
+  CountedWait(int& waiting, std::condition_variable& freed, Opened opened)
+      : waiting_(waiting), freed_(freed), opened_(std::move(opened)) {
+    ++waiting_;
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+  ~CountedWait() {
+    --waiting_;
+    if (opened_()) freed_.notify_all();
+  }
+
+ private:
+  int& waiting_;
+  std::condition_variable& freed_;
+  Opened opened_;
+};
+
+}  // namespace
 
 PdfWorkerSlots::Lease& PdfWorkerSlots::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -43,46 +75,49 @@
   // Kept slots count as used for batches. Example: with capacity 4, 3 slots in use and 1 kept, no
   // batch may start.
   if (inUse_ + keptForReaders_ >= capacity_) return false;
-  // A waiting reader below its share comes first.
+  // A waiting reader below its share comes first. This can turn true without a release, when a
+  // reader leaves the wait: acquire_for_reader wakes the batches then.
   return readersWaiting_ == 0 || readersHolding_ + keptForReaders_ >= readerShare_;
 }
 
 bool PdfWorkerSlots::free_for_reader() const {
   if (inUse_ >= capacity_) return false;
-  // Beyond their share, readers leave a free slot to a waiting batch.
+  // Beyond their share, readers leave a free slot to a waiting batch. This can turn true without a
+  // release, when the last batch leaves the wait: acquire_for_batch wakes the readers then.
   return keptForReaders_ > 0 || batchesWaiting_ == 0 || readersHolding_ < readerShare_;
 }
 
 PdfWorkerSlots::Lease PdfWorkerSlots::acquire_for_batch(const std::function<bool()>& give_up) {
   std::unique_lock lock(mutex_);
-  ++batchesWaiting_;
   bool gaveUp = false;
+  // Readers that left a free slot to this batch may take it once the batch no longer waits, also
+  // when the batch took another slot. A batch that gives up wakes the other batches as well.
+  const CountedWait counted(batchesWaiting_, freed_, [&] {
+    return gaveUp || (readersWaiting_ > 0 && free_for_reader());
+  });
   // gaveUp is set inside the predicate, so after the wait it tells which condition ended it.
   freed_.wait(lock, [&] { return (gaveUp = give_up && give_up()) || free_for_batch(); });
-  --batchesWaiting_;
-  if (gaveUp) {
-    // Readers that left a free slot to this batch may take it now.
-    lock.unlock();
-    freed_.notify_all();
-    return Lease();
-  }
-  return take(Holder::kBatch);
+  // The slot is taken before counted is destroyed, so its check sees the new counts.
+  return gaveUp ? Lease() : take(Holder::kBatch);
 }
 
 PdfWorkerSlots::Lease PdfWorkerSlots::acquire_for_reader() {
   std::unique_lock lock(mutex_);
-  ++readersWaiting_;
+  // Batches that let this reader go first may take a slot that is still free after it.
+  const CountedWait counted(readersWaiting_, freed_, [&] {
+    return batchesWaiting_ > 0 && free_for_batch();
+  });
   freed_.wait(lock, [&] { return free_for_reader(); });
-  --readersWaiting_;
   Lease lease = take(Holder::kReader);
   // Once fewer readers wait, the surplus kept slots are released, so they do not stay closed to
-  // batches.
-  keptForReaders_ = std::min(keptForReaders_, readersWaiting_);
+  // batches. This reader is still counted in readersWaiting_ here, but needs no kept slot any more.
+  keptForReaders_ = std::min(keptForReaders_, readersWaiting_ - 1);
   return lease;
 }
 
 PdfWorkerSlots::Lease PdfWorkerSlots::try_acquire() {
   std::lock_guard lock(mutex_);
+  // Never counted as waiting, so it held nobody back and has nobody to wake.
   return free_for_batch() ? take(Holder::kBatch) : Lease();
 }
 
@@ -96,6 +131,7 @@
   // A batch yields only while more readers wait than slots are kept for them, and readers with
   // their kept slots are still under their share.
   if (readersWaiting_ <= keptForReaders_ || readersHolding_ + keptForReaders_ >= readerShare_) return false;
+  // The batch still holds the slot. Its release wakes the readers, so no wake is needed here.
   ++keptForReaders_;
   return true;
 }
@@ -132,7 +168,9 @@
     --inUse_;
     if (holder == Holder::kReader) --readersHolding_;
   }
-  // Batches and readers wait on one condition for different things.
+  // Batches and readers wait on one condition for different things, so all of them recheck. One
+  // that rechecks too early, while another waiter still holds it back, is woken again by that
+  // waiter's CountedWait.
   freed_.notify_all();
 }
 
